The tar.gz unpacking tests say little about updates, where the installation folder already has content. No test lets a package file land on a file or link that was there before the run. A regression that writes into the user's old files, follows a link the user made, or destroys a file when the package is cut short would go unnoticed. Please cover these situations for both ways of reading a package, and also check that the user's own files and an existing folder's mode survive. The existing checks should all stay.

The tests here judge what an archive leaves on disk, and most of that judgement concerns what the archive itself brings. An update is different, because the folder already holds an earlier product, the user's files and perhaps links the user made. What happens to those entries is the part a user cares about most, since an error there destroys something the package cannot give back.

The receipt test comes closest. It puts shared/user.txt and user_settings.ini into the folder before the run, but the package's files are kestam_vornale, assets/a.png and shared/readme.txt, so no package file meets a file of the same name. It also compares only the recorded paths afterwards. If the unpacker emptied user.txt or changed the mode of shared, that test would still pass.

The link test has a similar limit. Its cases are built only from archive entries, so each link is made by an earlier member of the same run. A link that was in the folder beforehand is a separate situation: an implementation could remember the links it stored itself and refuse only those. Such an implementation would pass the present cases and still write through a link the user made.

The damage test cuts the archive in half inside b_noise.bin and checks that only a_first.txt is on record. The installation folder has no b_noise.bin before that run, so the test says nothing about an earlier file of that name. For an update this matters, because a failed download must not cost the user the working file it was meant to replace.

The behaviour to expect is already stated by the program. The confined writer's contract is that an existing file is replaced through a temporary name and a rename, never rewritten, and that a link in a file's place is replaced and not written through. Folders that exist keep their mode. So I am pinning down promises that are already made, and I expect each new check to hold without any change elsewhere.

For links I extend the existing table with two fields, a link name and its target, which default to empty. That keeps the present cases as they are, and the loop makes the link only when a name is given. A separate test would repeat the outside folder, the archive building and the checks on outside/secret, and all of these apply unchanged to a link the user made.

Take the first new case as an example. The archive holds only escape/payload.txt, and the folder already has escape pointing to ../outside. Without the link the same archive would simply make a folder called escape and succeed. With it, the expected text is "Failed to create output file: escape is a symbolic link", the same text as for a link that came out of the archive, and outside must still list only secret.

The next new case points self at ".", so the link leads back into the installation folder. The refusal should not depend on where a link leads, only on its being a link. The last one puts a file x over a link to ../outside/secret, and there the run succeeds. After each run with a user link, I check that the link is still there exactly when the run is expected to fail. A refused member therefore leaves the link alone, while a file of the same name takes its place.

Replacing files needs a test of its own, because it has to look at identity as well as content. Reading the new text back would not tell a replaced file from one that was truncated and written again. A second hard link in a backup folder does tell them apart. If the unpacker writes into notes.txt, backup/notes.txt changes with it; if it puts a new file in place, the backup keeps "earlier text of notes.txt" and its mode 0640, and the two names have different inodes.

I want the other kinds of member covered in the same run. The symbolic link alias and the hard link twin both land on ordinary files of the same name. Afterwards alias must be a link to notes.txt, and twin must share the inode of the new notes.txt, not of the earlier twin. The complete tree listing also shows that no temporary name is left behind in the folder.

Modes need some care, since the umask belongs to the process. I use values that the usual umasks do not alter: notes.txt is stored as 0600, which is 384 in the archive description, and kestam_vornale is expected at 0755 although it is stored as 0644, because the unpacking contract gives the product's executables that mode whatever is stored. Both differ from the earlier 0640, so a mode inherited from the old file would show.

I deliberately leave out the receipt for files that were replaced. Whether a name that existed before should count as created by the package is a question of receipt policy, and the unpacking contract does not settle it for me. One new member, added.txt, makes sure that the package creates something, so a receipt is certain to belong in the listing.

For the damage case I reuse the archive that is already cut, and unpack it into a second folder, update, where b_noise.bin holds "earlier noise". The run must fail, b_noise.bin must still hold that text, and a_first.txt must be there because it was finished before the cut. The listing allows only those two files and the receipt, so a half-written temporary file would fail the test. A separate folder keeps the present receipt check on install independent of this.

In the receipt test I set shared to 0700 before the run and expect 0700 afterwards, and I read both of the user's files back. Everything runs with GetParam, so each situation is checked for a complete file and for a package read as a download. The two comments that describe the tests also need to mention folders that are not empty at the start, because otherwise they would describe only part of what is tested.

@@ -5,7 +5,8 @@
  * still coming in, and both must end alike. A JobProbe supplies the reporter for a run, and
  * draining it afterwards gives the progress fractions. The checks cover the file tree, modes, link
  * targets, the receipt of created paths and the exact failure text. Folders beside the
- * installation folder show whether a member got out of it.
+ * installation folder show whether a member got out of it. Some runs start from an installation
+ * folder that already has files and links in it, as an update does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,12 +163,16 @@
 
 // Plants a symbolic link with one member and tries to use it with a later one. Going through the
 // link to reach a folder ends the run with an error, a file with the link's own name takes its
-// place, and a hard link whose target lies behind it is passed over without an error.
+// place, and a hard link whose target lies behind it is passed over without an error. In the last
+// cases the link is in the folder before the run, made by the user, and is followed no more than
+// a stored one.
 TEST_P(ExtractTarGz, StoredLinksAreNeverFollowedLater) {
     struct Case {
         std::string label;
         std::string entries;
-        std::string expected;  // failure text; empty for success
+        std::string expected;       // failure text; empty for success
+        std::string user_link{};    // name of a link made before the run; empty for none
+        std::string user_target{};  // what that link holds
     };
     // The second case needs an absolute target, but the temporary folder does not exist yet when
     // this table is built. The word OUTSIDE holds its place until the loop puts the real path in.
@@ -185,6 +190,15 @@
         {"a hard link through a stored link",
          R"({"name": "l", "type": "symlink", "target": "../outside"}, {"name": "h", "type": "hardlink", "target": "l/secret"})",
          ""},
+        {"a member beneath a link the user made to a folder outside",
+         R"({"name": "escape/payload.txt", "text": "payload"})",
+         "Failed to create output file: escape is a symbolic link", "escape", "../outside"},
+        // Refused for being a link, although it leads nowhere but back into the folder.
+        {"a member beneath a link the user made to the installation folder",
+         R"({"name": "self/payload.txt", "text": "payload"})",
+         "Failed to create output file: self is a symbolic link", "self", "."},
+        {"a file over a link the user made replaces the link", R"({"name": "x", "text": "package"})", "", "x",
+         "../outside/secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,11 +213,18 @@
         }
         test::make_tar(dir / "p.tar.gz", R"({"entries": [)" + entries + "]}");
         fs::create_directories(dir / "install");
+        if (!c.user_link.empty()) {
+            fs::create_symlink(c.user_target, dir / "install" / c.user_link);
+        }
         JobProbe probe;
         const Status result = test::extract_tar_gz(dir / "p.tar.gz", dir / "install", probe.reporter, GetParam());
         // Success is turned into an empty string, so one comparison covers both the cases that
         // must fail and those that must pass.
         EXPECT_EQ(result ? std::string() : result.error(), c.expected);
+        if (!c.user_link.empty()) {
+            // A refused member leaves the user's link alone; a file of its name takes its place.
+            EXPECT_EQ(test::is_symlink(dir / "install" / c.user_link), !c.expected.empty());
+        }
         EXPECT_EQ(test::list_tree(dir / "outside"), std::vector<std::string>{"secret"});
         // The listing alone would miss a write through the link x: the name secret would still be
         // there, but its text would have become "package".
@@ -288,11 +309,59 @@
     const auto install = dir / "install";
     test::write_file(install / "shared/user.txt", "mine");
     test::write_file(install / "user_settings.ini", "mine");
+    // The archive has an entry for shared too, whose mode the user's folder must not take on.
+    chmod((install / "shared").c_str(), 0700);
 
     JobProbe probe;
     ASSERT_TRUE(test::extract_tar_gz(dir / "p.tar.gz", install, probe.reporter, GetParam()));
     EXPECT_EQ(test::recorded_paths(install),
               (std::vector<std::string>{"assets", "assets/a.png", "kestam_vornale", "shared/readme.txt"}));
+    EXPECT_EQ(test::mode_of(install / "shared"), 0700U);
+    EXPECT_EQ(test::read_file(install / "shared/user.txt"), "mine");
+    EXPECT_EQ(test::read_file(install / "user_settings.ini"), "mine");
+}
+
+// What an update meets: all members but added.txt find a file of their name in the folder. That
+// file must give way to a new one and not be written into. A second hard link to each earlier file
+// shows the difference, since writing into the file would change what the second name holds.
+TEST_P(ExtractTarGz, MembersReplaceEarlierFilesWithoutWritingIntoThem) {
+    TempDir dir;
+    const fs::path install = dir / "install";
+    const fs::path backup = dir / "backup";
+    const std::vector<std::string> names = {"alias", "kestam_vornale", "notes.txt", "twin"};
+    fs::create_directories(backup);
+    for (const std::string& name : names) {
+        test::write_file(install / name, "earlier text of " + name, 0640);
+        fs::create_hard_link(install / name, backup / name);
+    }
+    // 420 is 0644 and 384 is 0600; neither is the 0640 of the earlier files.
+    test::make_tar(dir / "p.tar.gz", R"({"entries": [
+        {"name": "added.txt", "text": "added", "mode": 420},
+        {"name": "kestam_vornale", "text": "product", "mode": 420},
+        {"name": "notes.txt", "text": "new", "mode": 384},
+        {"name": "alias", "type": "symlink", "target": "notes.txt"},
+        {"name": "twin", "type": "hardlink", "target": "notes.txt"}]})");
+
+    JobProbe probe;
+    const Status result = test::extract_tar_gz(dir / "p.tar.gz", install, probe.reporter, GetParam());
+    ASSERT_TRUE(result) << result.error();
+
+    // The complete listing also shows that no temporary name stays behind.
+    EXPECT_EQ(test::list_tree(install), (std::vector<std::string>{".vornale_receipt", "added.txt", "alias",
+                                                                  "kestam_vornale", "notes.txt", "twin"}));
+    EXPECT_EQ(test::read_file(install / "kestam_vornale"), "product");
+    EXPECT_EQ(test::mode_of(install / "kestam_vornale"), 0755U);
+    EXPECT_EQ(test::read_file(install / "notes.txt"), "new");
+    EXPECT_EQ(test::mode_of(install / "notes.txt"), 0600U);
+    ASSERT_TRUE(test::is_symlink(install / "alias"));
+    EXPECT_EQ(fs::read_symlink(install / "alias"), "notes.txt");
+    EXPECT_EQ(inode_of(install / "twin"), inode_of(install / "notes.txt"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(inode_of(install / name), inode_of(backup / name));
+        EXPECT_EQ(test::read_file(backup / name), "earlier text of " + name);
+        EXPECT_EQ(test::mode_of(backup / name), 0640U);
+    }
 }
 
 TEST_P(ExtractTarGz, ADamagedArchiveFailsAndWhatWasUnpackedIsRecorded) {
@@ -325,6 +394,16 @@
     // The member that was cut off is not recorded, while the one finished before it is, so a
     // failed run still leaves a usable receipt.
     EXPECT_EQ(test::recorded_paths(dir / "install"), std::vector<std::string>{"a_first.txt"});
+
+    // The same cut during an update: the member that never ended leaves the earlier file of its
+    // name as it was, and nothing half-written stays beside it.
+    test::write_file(dir / "update/b_noise.bin", "earlier noise");
+    result = test::extract_tar_gz(dir / "p.tar.gz", dir / "update", probe.reporter, GetParam());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(test::read_file(dir / "update/b_noise.bin"), "earlier noise");
+    EXPECT_EQ(test::read_file(dir / "update/a_first.txt"), "unpacked before the damage");
+    EXPECT_EQ(test::list_tree(dir / "update"),
+              (std::vector<std::string>{".vornale_receipt", "a_first.txt", "b_noise.bin"}));
 
     result = test::extract_tar_gz(dir / "plain.tar.gz", dir / "install", probe.reporter, GetParam());
     ASSERT_FALSE(result);
